ToNative refuses a drive path written with the extended-length prefix, such as \\?\C:\a\b, although Windows programs use that form for long paths. It should give the same native path as C:\a\b, so that programs using the prefix can reach their files.

ToNative takes the drive from the first three characters of p, through LetterOf(std::string(p.substr(0, 3))), and its comment says that a negative letter refuses the path. For \\?\C:\a\b those three characters are \\?, which contain no drive letter, so LetterOf should return a negative value and the path is refused. The drive is there, but it starts four characters later than the code looks. Windows programs write this prefix on ordinary drive paths to get past the path length limit, so the form is legitimate input.

I want to strip the prefix from p before anything else reads it. Teaching LetterOf about the prefix would be the other option, but p itself would still begin with \\?\, and whatever reads the names after the drive would need its own offset. Because p is a string_view passed by value, I can reassign it at the top of ToNative without copying text or affecting the caller. From there on the function sees exactly the text it would see for the plain path, so the result is the same by construction, including any refusal of a bad name.

The prefix also introduces things that are not drive paths, so I strip it only when a colon and a backslash stand in the second and third places after it. With \\?\C:\a\b, p becomes C:\a\b and the drive is read from C:\. With \\?\UNC\srv\x, the two characters checked are NC, so p stays whole and LetterOf still receives \\?, as it does today. \\?\C: has six characters, fewer than the required seven, so it also stays whole, which keeps a bare drive without its backslash from reaching the later code through this route. The shortest accepted form is \\?\C:\ with seven characters, and it becomes C:\.

A path without the prefix comes back from the helper unchanged, so callers passing plain paths get what they get now. The description at the top of the source should mention the new input form and that ToProgram does not produce it. A test should pin down that the prefixed and plain forms of one path give equal native paths, that the drive root alone works with the prefix, and that the UNC form and the bare \\?\C: are still refused.

@@ -1,6 +1,8 @@
 /*
  * Converts between program paths (a drive letter, ":\" and backslash-separated names) and native
  * paths through the drive map, and compares and upper-cases UTF-8 text regardless of case.
+ * ToNative also takes a drive path behind the extended-length prefix "\\?\"; ToProgram never
+ * writes that prefix.
  * ToNative translates each name with NativeName, and ToProgram with ShownName; the two swap a
  * backslash and control bytes for multi-byte sequences and back. The case functions decode with
  * NextCodePoint and map case through the one locale CaseLocale keeps.
@@ -63,8 +65,21 @@
     return out;
 }
 
+namespace {
+// Drops the extended-length prefix that programs put before a drive path to pass the length limit:
+// "\\?\C:\a" gives "C:\a". Without a drive root right after the prefix, as in "\\?\UNC\srv\x" or
+// "\\?\C:", p is returned whole.
+inline std::string_view WithoutLongPrefix(std::string_view p) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (p.size() < prefix.size() + 3 || p.substr(0, prefix.size()) != prefix) return p;
+    std::string_view drivePath = p.substr(prefix.size());
+    return drivePath.substr(1, 2) == ":\\" ? drivePath : p;
+}
+} // namespace
+
 bool ToNative(std::string_view p, std::string& native) {
-    // The first three characters name the drive; a negative letter or a letter with no root in
+    p = WithoutLongPrefix(p);
+    // The first three characters now name the drive; a negative letter or a letter with no root in
     // DriveRoots refuses the path.
     int letter = LetterOf(std::string(p.substr(0, 3)));
     if (letter < 0) return false;
